The loader serves each string block in the first language the image lists, so the other languages of a multilingual image cannot be run or checked. Let the user choose one by setting PELOAD_LANGUAGE to a hexadecimal language id, such as 0409. A block that lacks that language should still load in its first one, and without a valid id in the variable, lookups should behave as they do today.

In image_string_block, the last directory level of a string block is the language. The present code calls find_entry there with an id of 0 and true as the third argument, which takes the first language, as the comment at the top of the file says. Nothing at this step can express a preference. If a block holds entries for 0x0407 and 0x0409 in that order, the loader always serves 0x0407, and the 0x0409 text in the same image can't be reached.

I want the choice to come from outside the image, and an environment variable fits that best. The finder's signature takes only a block number and two output pointers, and the loader's own arguments are handled elsewhere, so a command-line switch would need changes outside this file. I also considered preferring English by default, as a fixed rule. That would silently change which text a multilingual image shows today, so I leave the default alone and make the choice opt-in. The variable is probably also passed on to the image with the rest of the environment, which should be harmless.

The value is read as hexadecimal, because language ids are usually written that way. With strtoul in base 16, 409, 0409 and 0x0409 all mean the same id. Base 0 would be a trap: it takes the leading zero of 0409 as octal and stops at the 9. The price is that a decimal 1033 is read as 0x1033, which is probably not in the image, so the first language is served. An empty value, trailing characters or a number above 0xffff counts as no request. I prefer that to failing inside LoadStringW, where the error codes describe the image's resources and not the user's settings.

The fallback works per block. A partly translated image may carry the requested language for some blocks and not for others, and returning ERROR_RESOURCE_LANG_NOT_FOUND for those others would lose messages that load today. So when the requested id is not found, the lookup repeats the present call for the first entry. With entries 0x0407 and 0x0409, a value of 0409 now gives the 0x0409 data, while 040c or an unset variable gives 0x0407 as before. The checks after the lookup, on the directory bit, the two reads and image_contains, stay in place and apply to whichever entry is chosen.

The comment at the top promises the first language, so it has to describe the new rule. The getenv and strtoul calls need stdlib.h. A test should use an image whose block has two languages and pin down four cases: the variable unset, set to the second language, set to an absent one, and set to something malformed such as 0409z. Only the second case should differ from what the loader returns now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // LoadStringW over the image's own resource directory (.rsrc): type RT_STRING, name the block
-// (id / 16 + 1), the first language. The stand-in checks the arguments and decodes the block.
+// (id / 16 + 1), the language PELOAD_LANGUAGE names where the block has it, else the first. The
+// stand-in checks the arguments and decodes the block.
+#include <stdlib.h>
+
 #include "../../platform/posix/standin.h"
 #include "peload.h"
 
@@ -40,6 +43,26 @@
   return false;
 }
 
+// The language id the user asks for, in hexadecimal (PELOAD_LANGUAGE=0409); false when the
+// variable is unset or holds anything but a 16-bit id.
+static bool requested_language(uint32_t* language) {
+  const char* text = getenv("PELOAD_LANGUAGE");
+  if (!text || !*text) return false;
+  char* end;
+  unsigned long value = strtoul(text, &end, 16);
+  if (*end || value > 0xffff) return false;
+  *language = (uint32_t)value;
+  return true;
+}
+
+// The entry of the language directory at `directory` to read: the requested language's, or the
+// first when none is requested or the block lacks it.
+static bool find_language(uint32_t directory, uint32_t* target) {
+  uint32_t language;
+  if (requested_language(&language) && find_entry(directory, language, false, target)) return true;
+  return find_entry(directory, 0, true, target);
+}
+
 static DWORD image_string_block(UINT block, const unsigned char** data, size_t* size) {
   resource_base = loaded_image.base + loaded_image.directory_rva[PE_DIRECTORY_RESOURCE];
   resource_size = loaded_image.directory_size[PE_DIRECTORY_RESOURCE];
@@ -53,7 +76,7 @@
       !(names & ENTRY_IS_DIRECTORY))
     return ERROR_RESOURCE_NAME_NOT_FOUND;
   uint32_t data_rva, data_size;
-  if (!find_entry(names & ~ENTRY_IS_DIRECTORY, 0, true, &data_entry) ||
+  if (!find_language(names & ~ENTRY_IS_DIRECTORY, &data_entry) ||
       (data_entry & ENTRY_IS_DIRECTORY) || !read_u32(data_entry, &data_rva) ||
       !read_u32(data_entry + 4, &data_size) ||
       !image_contains(loaded_image.base + data_rva, data_size))
